The test for a party row's World button opens the settings of a single party, and it ends once the view has been closed. The lobby fills the same view for whichever party the player picks, so a control that kept the previous party's value would go unnoticed. Please have the test also open a second party's world after the first. It should check that the sliders and their numbers, the random biome toggle and the climate no longer show the first party's settings, and that the first party's stored resource amount survives being shown.

The test clicks one row's World button, compares eight sliders with the values set on that party, checks the toggle and the climate text, closes the view and stops. The view is a single object, reached as `m.worldConfigParty`, so every row presumably fills the same controls. Only the first fill is covered, and the first fill is the easy one, because the controls have held no other party's values before it.

The weakness is therefore about state that stays in the controls between two openings. A slider that is set only once, a number label that is not refreshed, or a toggle that is only ever switched on would all satisfy the present checks. A player who compares two parties before joining one would then read the wrong world. Reading the right one is the whole purpose of the button.

Take plain as an example. The first party shows 33, and I give the second party 12. If the view kept 33 on the second click, the present lines would still pass, because they end at `EXPECT_FALSE(view.gameObject().activeSelf())` after the first close. With the second party opened, `slider->value()` is compared with 12 and the label with "12", so a leftover 33 fails both comparisons and the trace names the slider.

The resource amount needs its own arithmetic, because the slider shows fifths with the fraction cut off. The second party stores 9, and 9 / 5 is 1.8, so the slider must read 1, whereas the first party's slider read 2. The same truncation gives a good probe for writing back. The first party stores 14 but shows 2, and 14 cannot be recovered from 2. After both openings I expect `p.resourcesAmount` to be 14 still, because any write from the slider would leave a different number there. The present lines check only that the menu's own `plainPercent` is not 33, which says nothing about the party itself.

I choose the second party's numbers so that each control has to change: very big islands go from 3 to 2, small islands from 17 to 6, marsh from 7 to 4, iron from 80 to 45, the other resources from 25 to 60 and coal from 0 to 10. The eight new expectations also differ from one another, so a slider fed from a neighbouring field is still caught. Most of them are smaller than the first party's values, and 60 stays below the 80 that the iron slider already holds. I assume the resource sliders share one range, so clamping should not interfere. The climate has to be chosen before the percentages, because setting it applies that climate's preset percentages.

The three checks per slider, which are the value, the printed number and `interactable`, are needed for both parties. Copying the loop would let the two copies drift apart, so I move it unchanged into a function that takes a `std::span` of slider and value pairs. A span accepts the existing `shown` array as it stands, so the first party's expectations do not have to be rewritten. Taking a `std::vector` would work as well, but it would mean changing that declaration for no gain. The `<span>` header is the one new include.

A separate test with its own menu would be the obvious alternative, but it would have to open a first party anyway in order to leave something behind in the view. Continuing in the same test gives that starting point for free, with the first party's values already verified. I also build a second row instead of calling `Init` again on the first one, since a lobby with two parties has two rows, and each button must lead to its own party.

The toggle goes from on to off, because the second party has `isIsland` set to true and the toggle shows the reverse. For the climate I only require that the text is no longer `Tr("Wet")`. That is exactly the leftover this part looks for, and it does not commit the test to a wording for Barren that I would still have to check. The existing checks on the first party all stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "MenuFixture.h"
@@ -13,6 +14,17 @@
 using namespace tarnwick;
 using shared::ui::build::Tr;
 namespace eui = engine::ui;
+
+// Each slider holds its value, prints it beside the bar and cannot be moved.
+static void ExpectShown(std::span<const std::pair<eui::Slider*, float>> shown) {
+  for (auto [slider, value] : shown) {
+    SCOPED_TRACE(slider->gameObject().name());
+    EXPECT_EQ(slider->value(), value);
+    // The number beside the bar is what a player reads.
+    EXPECT_EQ(eui::Find<eui::Label>(slider->gameObject(), "value")->text, std::to_string(static_cast<int>(value)));
+    EXPECT_FALSE(slider->interactable) << "nothing is written back";
+  }
+}
 
 // The party's numbers are set by hand, its row is built and its World button clicked, and the view
 // is then compared control by control. The expected slider values all differ from one another, so
@@ -50,13 +62,7 @@
       {view.sliderNbVeryBigIslands, 3}, {view.sliderNbSmallIslands, 17}, {view.sliderResourceAmount, 2},
       {view.sliderPlain, 33},           {view.sliderMarsh, 7},           {view.sliderIron, 80},
       {view.sliderOthers, 25},          {view.sliderCoal, 0}};
-  for (auto [slider, value] : shown) {
-    SCOPED_TRACE(slider->gameObject().name());
-    EXPECT_EQ(slider->value(), value);
-    // The number beside the bar is what a player reads.
-    EXPECT_EQ(eui::Find<eui::Label>(slider->gameObject(), "value")->text, std::to_string(static_cast<int>(value)));
-    EXPECT_FALSE(slider->interactable) << "nothing is written back";
-  }
+  ExpectShown(shown);
   // The toggle is the reverse of the stored flag: isIsland is false, so random biomes are on.
   EXPECT_TRUE(view.toggleRandomBiome->isOn());
   EXPECT_EQ(view.txtClimat->text, Tr("Wet"));
@@ -64,4 +70,34 @@
   EXPECT_NE(vardo::Session().worldParam->plainPercent, 33);
   eui::Find<eui::Button>(view.gameObject(), "btnCloseWorldConfigParty")->Click();
   EXPECT_FALSE(view.gameObject().activeSelf());
+
+  // Another party's button fills the same view anew. Each value differs from the one its control
+  // showed for the first party, so anything left over would be noticed.
+  auto second = std::make_shared<shared::net::Party>();
+  second->id = "p2";
+  second->worldParam = std::make_shared<shared::hex::HexWorldParam>(false);
+  shared::hex::HexWorldParam& q = *second->worldParam;
+  q.numExtraBigIslands = 2;
+  q.numSmallIslands = 6;
+  q.resourcesAmount = 9;  // 9 / 5 = 1.8, cut to 1
+  q.isIsland = true;
+  q.worldClimat(shared::hex::HexWorldParam::WorldClimatEnum::Barren);
+  q.plainPercent = 12;
+  q.marshPercent = 4;
+  q.resourceRarity[shared::game::ResourceTypeEnum::Iron] = 45;
+  q.resourceRarity[shared::game::ResourceTypeEnum::Fish] = 60;
+  q.resourceRarity[shared::game::ResourceTypeEnum::Coal] = 10;
+  shared::ui::UIPartyInfoHelper* secondRow = m.makePartyRow(*m.lstPartiesObject);
+  secondRow->Init(second, &m, false);
+  eui::Find<eui::Button>(secondRow->gameObject(), "btnWorld")->Click();
+  ASSERT_TRUE(view.gameObject().activeSelf());
+  const std::pair<eui::Slider*, float> secondShown[] = {
+      {view.sliderNbVeryBigIslands, 2}, {view.sliderNbSmallIslands, 6}, {view.sliderResourceAmount, 1},
+      {view.sliderPlain, 12},           {view.sliderMarsh, 4},          {view.sliderIron, 45},
+      {view.sliderOthers, 60},          {view.sliderCoal, 10}};
+  ExpectShown(secondShown);
+  EXPECT_FALSE(view.toggleRandomBiome->isOn());
+  EXPECT_NE(view.txtClimat->text, Tr("Wet"));
+  // The first party keeps its exact amount, not the 2 its slider showed.
+  EXPECT_EQ(p.resourcesAmount, 14);
 }
